An export can go wrong without leaving any trace for support. Columns come out blank when the result lacks their field or when their values do not read as dates. With no result, no file is written at all. A failed screen export or a missing print record shows only in a message box.

Please log these cases, as well as incomplete reads and file names that do not match the format, with enough detail to find the screen, file or column concerned. Row counts and timings should be available on request. Logs must not contain cell values, and files and operator messages must stay unchanged.

The export code has several outcomes that look like success but are not quite success, and it reports none of them outside the dialog. Once the operator presses OK, no trace remains of why a column was empty or why a file was not written. I want a log that answers those questions without changing what is written or what the operator reads.

The first silent case is in writeSheet. Each cell comes from sheetCell, which receives model.resultColumn(c), and that function returns -1 when the result has no column with the grid column's field name. The sheet then has a caption with nothing below it. A renamed field in a statement is enough to cause this, and the finished file does not show whether the data was empty or the field was missing.

The second silent case is a value that does not read as a date. For Date, DateTime and Minutes columns, sheetCell probably formats whatever rows.dateTime returns, and an invalid QDateTime formats to an empty string. The cell keeps its Day or Moment kind but has no text. Suppose the fifth visible row holds the text "2024-13-45" in a Date column. Today the sheet gets a blank cell there and nothing else happens. With the change the cell is still blank, but a warning names the column, gives a count of 1 and points to sheet row 6.

That row number needs some care. The captions are written before the rows, so the caption is sheet row 1 and view row 0 is sheet row 2. The fifth visible row has view index 4, and view + 2 gives 6. I log this number rather than the result's own row index because a sorted grid is written in view order, and the person investigating has the spreadsheet open, not the result set.

I detect lost dates after sheetCell returns, in a small helper called lostDate, rather than inside the conversion. The kind of the returned cell already separates the cases: a null value gives a default cell, whose kind is Text, so it cannot be mistaken for a lost date. A blank text in a date column is not a loss either, so lostDate also checks that the trimmed result text has content. That extra text lookup runs only for dated cells that came out empty, so ordinary rows pay for little more than a comparison.

One warning per bad cell would flood the log when a whole column has the wrong format. LostCells therefore keeps a count and the first sheet row for each column, and logBlanks writes one line per affected column after out.finish() has succeeded. Missing fields are collected into a single line. If the writer throws, these lines do not appear, which is acceptable because there is then no finished sheet for them to describe.

In writeRows, a model without a result returns 0 before any writer is constructed. From a screen this means the message reports 0 exported rows and a path, although no file was written. Changing that text would be a separate decision about what the operator sees, so I leave it and log a warning that nothing was written to the path.

The fetch deserves a check too. The comment there says that the export holds the whole result, but nothing verifies it after fetchAll and syncRowCount. ResultSetModel already has stillReading, which is true while the database is still reading rows. If it is true at this point, the sheet holds only the rows so far, and a warning should say how many. I expect this to be rare, probably limited to a fetch that is already under way, but a silently shortened sheet is the worst result an export can give.

The file name can also mislead. For "D:/out/report.xls", writeGrid finds no ".csv" suffix and writes an xlsx workbook under an .xls name, which a spreadsheet program may complain about. The new code writes the same workbook to the same path, but first warns that the name ends in neither .csv nor .xlsx. I put the check in writeGrid and not in writeRows, because writeRows takes its format from the csv argument whatever the file is called, and the command line export relies on that.

For a ReportError, exportGrid shows the message and returns. I add a warning with the screen's class name, the grid's object name, the path and the error text. I considered catching and rethrowing in writeRows so that every caller gets this line. However, only exportGrid knows the screen and grid, and the command line caller receives the exception itself, so logging it there as well would probably report the same failure twice. The class name is now needed before the write, so screenName is computed earlier and record.screen takes the same value as before.

When appendPrintRecord returns a text, the export has succeeded but its audit entry is missing. The operator sees that text below the success message, and nobody else learns of it. That is the case an administrator most needs to know about, so it gets a warning with the screen, grid, row count and path.

Everything goes through one logging category, orbista.gridexport, with QtWarningMsg as its threshold. Warnings therefore appear by default, while the two informational lines stay silent until the category's info level is enabled. This matters for the command line export, where an ordinary run should not start printing progress. The informational lines give the rows ready, how many of them the export had to fetch, and separate times for fetching and writing, which is what one needs to tell a slow database from a slow disk. I call timer.restart() outside the logging macro, because the macro does not evaluate its arguments when the level is disabled.

The rows can be patients' data, so the log must not become a second copy of them. The lines carry column titles, field names, counts, row numbers and paths, plus the error texts already shown to the operator. The bad date itself is deliberately left out, since the sheet row and column are enough to find it in the result.

A test can use QTest::ignoreMessage, or install a message handler, around a small result built with ResultSet::fromRows. It should pin down that an unparsable text in a Date column gives one warning with the right count and sheet row, and that a null or blank text gives none. It should also cover a grid column with an unknown field, a model without a result, and an ordinary export that logs nothing by default. The returned row counts and file contents should match what the same calls give today.

@@ -18,12 +18,20 @@
 #include "report/xlsxsheet.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace orbista {
 
 namespace {
+
+// Warnings show by default; the row counts and timings need "orbista.gridexport.info=true" in
+// the logging rules. Lines carry names, counts and paths, never a cell's value: the rows can be
+// patients' data.
+Q_LOGGING_CATEGORY(lcGridExport, "orbista.gridexport", QtWarningMsg)
 
 // A grid cell as a sheet takes it: amounts as plain decimals, days and moments in the
 // sheet's own forms, so the workbook holds numbers and dates, not the screen's texts.
@@ -56,9 +64,47 @@
     return {rows.text(row, column)};
 }
 
+// The cells of one grid column that came out blank although the result holds a value there.
+struct LostCells {
+    int count = 0;
+    int firstSheetRow = 0;  // 1-based, as a spreadsheet program numbers it
+};
+
+// True when a day or moment cell is blank because the result's value does not read as a date.
+// A null value gives a cell of the default kind and a blank text has nothing to lose, so
+// neither counts.
+bool lostDate(const ResultSet& rows, int row, int column, const report::SheetCell& cell) {
+    const bool dated =
+        cell.kind == report::ValueKind::Day || cell.kind == report::ValueKind::Moment;
+    return dated && cell.text.isEmpty() && !rows.text(row, column).trimmed().isEmpty();
+}
+
+// Tells which columns of a finished sheet have blanks the data does not explain: one line for
+// each column with lost dates, one for all the columns whose field the result lacks.
+void logBlanks(const ResultSetModel& model, const std::vector<LostCells>& lost,
+               const QString& path) {
+    const QList<GridColumn>& columns = model.columns();
+    QStringList missing;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString name = QStringLiteral("%1 (%2)").arg(columns[c].title, columns[c].field);
+        if (model.resultColumn(c) < 0) {
+            missing.append(name);
+        } else if (lost[c].count > 0) {
+            qCWarning(lcGridExport,
+                      "%s: column %s has %d values left blank that are not dates, first in row %d",
+                      qUtf8Printable(path), qUtf8Printable(name), lost[c].count,
+                      lost[c].firstSheetRow);
+        }
+    }
+    if (!missing.isEmpty()) {
+        qCWarning(lcGridExport, "%s: columns left blank, the result lacks their fields: %s",
+                  qUtf8Printable(path), qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+}
+
 // Walks the rows in view order and maps each through resultRow, so a sorted grid is written as
-// sorted; the count returned is model.rowCount().
-int writeSheet(const ResultSetModel& model, report::SheetWriter& out) {
+// sorted; the count returned is model.rowCount(). The path only names the file in the log.
+int writeSheet(const ResultSetModel& model, report::SheetWriter& out, const QString& path) {
     const QList<GridColumn>& columns = model.columns();
     std::vector<double> widthsMm;
     std::vector<report::SheetCell> captions;
@@ -79,14 +125,20 @@
     // One cell buffer is reused for every row; each pass overwrites every slot, so no value
     // carries over from the previous row.
     std::vector<report::SheetCell> cells(columns.size());
+    std::vector<LostCells> lost(columns.size());
     for (int view = 0; view < model.rowCount(); ++view) {
         const int row = model.resultRow(view);
         for (int c = 0; c < columns.size(); ++c) {
             cells[c] = sheetCell(rows, row, model.resultColumn(c), columns[c].format);
+            if (lostDate(rows, row, model.resultColumn(c), cells[c]) && lost[c].count++ == 0) {
+                // The captions are sheet row 1, so view row 0 is sheet row 2.
+                lost[c].firstSheetRow = view + 2;
+            }
         }
         out.row(report::RowRole::Detail, cells);
     }
     out.finish();
+    logBlanks(model, lost, path);
     return model.rowCount();
 }
 
@@ -95,26 +147,49 @@
 int writeGrid(const ResultGrid& grid, const QString& path, const QString& sheetName) {
     // CSV is chosen by a case-insensitive ".csv" suffix, e.g. "Out.CSV"; any other name becomes a
     // workbook.
-    return writeRows(*grid.resultModel(), path, sheetName,
-                     path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive));
+    const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    if (!csv && !path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        qCWarning(lcGridExport, "%s ends in neither .csv nor .xlsx: writing an xlsx workbook",
+                  qUtf8Printable(path));
+    }
+    return writeRows(*grid.resultModel(), path, sheetName, csv);
 }
 
 int writeRows(ResultSetModel& model, const QString& path, const QString& sheetName, bool csv) {
     if (!model.result()) {
+        qCWarning(lcGridExport, "%s: nothing written, there is no result to export",
+                  qUtf8Printable(path));
         return 0;
     }
+    QElapsedTimer timer;
+    timer.start();
+    const int fetchedBefore = model.result()->fetchedCount();
     // Every row is fetched and the model's row count resynced first, so the export holds the whole
     // result and not only the rows fetched so far.
     model.result()->fetchAll();
     model.syncRowCount();
+    // Taken outside the log call, which skips its arguments when the level is off.
+    const qint64 fetchMs = timer.restart();
+    if (model.stillReading()) {
+        qCWarning(lcGridExport, "%s: the result is still being read, only %d rows are exported",
+                  qUtf8Printable(path), model.rowCount());
+    }
+    qCInfo(lcGridExport, "%s: %d rows ready, %d of them fetched now, in %lld ms",
+           qUtf8Printable(path), model.rowCount(), model.result()->fetchedCount() - fetchedBefore,
+           fetchMs);
+    int written = 0;
     if (csv) {
         // The writer lives only in this branch; the header's contract is that a failure to write
         // reaches the caller as report::ReportError.
         report::CsvSheetWriter sheet(path);
-        return writeSheet(model, sheet);
-    }
-    report::XlsxSheetWriter xlsx(path, sheetName);
-    return writeSheet(model, xlsx);
+        written = writeSheet(model, sheet, path);
+    } else {
+        report::XlsxSheetWriter xlsx(path, sheetName);
+        written = writeSheet(model, xlsx, path);
+    }
+    qCInfo(lcGridExport, "%s: %d rows written as %s in %lld ms", qUtf8Printable(path), written,
+           csv ? "csv" : "xlsx", timer.elapsed());
+    return written;
 }
 
 void exportGrid(QWidget* screen, ResultGrid* grid) {
@@ -131,19 +206,24 @@
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".xlsx");
     }
+    // The screen is logged and recorded by its class name without namespaces: section on ':'
+    // keeps the last part, so "orbista::Foo" gives "Foo".
+    const QString screenName =
+        QString::fromLatin1(screen->metaObject()->className()).section(u':', -1);
     int rows = 0;
     try {
         rows = writeGrid(*grid, path, title);
     } catch (const report::ReportError& e) {
+        qCWarning(lcGridExport, "%s, grid %s: export to %s failed: %s", qUtf8Printable(screenName),
+                  qUtf8Printable(grid->objectName()), qUtf8Printable(path),
+                  qUtf8Printable(e.message()));
         prompter().messageBox(screen, e.message(), QStringLiteral("导出表格"), PromptIcon::Warning,
                               PromptButtons::Ok);
         return;
     }
     report::PrintRecord record;
     record.operatorName = Session::current().operatorName;
-    // The screen is recorded by its class name without namespaces: section on ':' keeps the last
-    // part, so "orbista::Foo" gives "Foo".
-    record.screen = QString::fromLatin1(screen->metaObject()->className()).section(u':', -1);
+    record.screen = screenName;
     record.printout = QStringLiteral("表格 ") + grid->objectName();
     // The filters come from the screen's "printFilters" property, which QueryScreen keeps set to
     // the period its pickers show; each value is stored as text.
@@ -158,6 +238,9 @@
     // A non-empty return means the record could not be kept; that text is added to the success
     // message instead of failing the export.
     if (const QString unrecorded = report::appendPrintRecord(record); !unrecorded.isEmpty()) {
+        qCWarning(lcGridExport, "%s, grid %s: %d rows exported to %s without a print record: %s",
+                  qUtf8Printable(screenName), qUtf8Printable(grid->objectName()), rows,
+                  qUtf8Printable(path), qUtf8Printable(unrecorded));
         told += u'\n' + unrecorded;
     }
     prompter().messageBox(screen, told, QStringLiteral("导出表格"), PromptIcon::Information,
